When one of the request tests fails, its output often does not say what went wrong. The default diagnostics flags and several Bayesian flags are checked as sums, so a failure shows only two totals, and wrong bytes can cancel out. The `[diagnostics]` checks report just an index, and the prior lists are not named. The out-of-range checks never show the message they expected, and a model file that cannot be written goes unnoticed. Make these failures name the field, the list, the expected message or the unwritable file, without loosening any check.

The tests here compare option blocks field by field, so their value in daily work depends on what they print when they fail. In several spots the comparison is right but the report is poor, because the check has folded or numbered the fields before comparing them. The person reading the failure then has to rerun the test under a debugger or count through an array to learn which field is wrong.

The clearest case is the check on the default diagnostics block. It adds `summaryTable`, `autocorrelations`, `hpdIntervals`, `equalTailIntervals`, `summaryValuesWanted` and `ess` and expects 6, then adds five other flags and expects 0. If `hpdIntervals` came out as 0, the failure would show 5 against 6 beside the whole expression, and any of the six flags could be to blame. With one comparison per field, the same fault gives 0 against 1 with `diagnostics.hpdIntervals` beside it.

The sums are also weaker than they look. If `summaryTable` were 0 and `ess` were 2, the total would still be 6 and the check would pass. Comparing each flag with its own expected value closes that hole, so the change sharpens the test as well as its output. The same applies to the five bytes of the Bayesian block, from `dirichletEqualsK` to `keepInitialValues`, whose sum is compared with 5.

I have to be sure that the stricter form still passes today. The header describes the chain's defaults as the summaries with the quartiles, both kinds of interval, the autocorrelations and the effective sample sizes, which are exactly the six flags in the first sum. If all six are nonzero and they add up to 6, each must be 1. The five flags in the second sum are unsigned bytes, so a total of 0 means each is 0. The five Bayesian bytes come from five keys set to true in the model file, and a total of 5 gives 1 for each in the same way.

The check of the filled `[diagnostics]` table has the opposite problem. It already compares one field at a time, but it keeps the values and the expected values in two parallel arrays and reports only a position. If `rafteryLewis` were wrong, the message would say "flag 9", and the reader would have to count to the tenth entry of an initializer spread over three lines. The nine numbers behave alike: a wrong `hwStationarity` is reported as "number 6". Keeping the name, the value and the expected value in one row removes the counting, and it also removes the risk of the two arrays drifting apart when a field is inserted.

For all of this I want one small row type and one function that walks an array of rows. `FieldCheck` is a template because the flags and the numbers need different value types. I use `int` for the flags although the fields are `uint8_t`: the conversion widens, so it is allowed inside braces, and the values are printed as ordinary numbers and not as characters. For the numbers I use `double` and keep exact equality, as the present loop does.

I considered writing a plain `EXPECT_EQ` for each field, since the macro prints its own expression. That would work, but it puts thirty-seven similar statements into a test that is already long, and a table matches the way this file states its cases elsewhere. I also considered keeping the sums and streaming all the flags after them. That would improve the message but leave the cancelling case undetected, so I prefer the rows.

The prior lists need less. The loop over `lists` asserts the count before it looks at the entries, and a wrong count there ends the test with only `l.count` in the expression, which does not say whether the mean, coefficient or scale list is short. Inside the loop the trace is a bare index. I give each list its field name, trace that name before the count is asserted, and make the inner trace read "entry 0", "entry 1" and so on. The comparisons of the entries stay as they are, including the ones on the bits of the parameters, which are needed because a missing value is a NaN and would never compare equal as a double.

The refusal checks in the range test have a different gap. Each one expects `buildRequest` to return false and then looks for a text in the error. When the text is absent, the failure prints the error received but not the text that was wanted, only the expression that searched for it. When the request is accepted, there are two failures, and the second complains about an error that is probably empty and adds nothing.

Take the case `seed = -1`, whose expected message is "'seed' = -1 is out of range (line 1)". If the value were accepted, the present lines would report that `buildRequest` returned true and then that a search failed. The new helper, `expectRefused`, reports once that the arguments were accepted and quotes the message that should have refused them. If the value were refused with other words, it quotes both the error and the text it lacks. A refusal with the right message passes exactly as before.

The command-line seed 4294967296 goes through the same helper, so both kinds of refusal read alike. The helper builds into a request and an error string of its own, which means the loop no longer needs its local `r` and `error`. The later part of the test still uses its own pair when it builds the accepted seed 4294967295, and nothing there depends on the text left behind by the refusal. I use nonfatal failures in the helper so that the caller continues, and the loop still reaches the `std::remove` that follows the check.

`writeModelFile` is the remaining silent spot. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. With an unwritable temporary directory or a full disk, a test would go on with a missing or truncated file and fail later with an error about the model file's contents or existence, which points at the command and not at the environment. I keep the stream in a variable, close it so that a failure to flush is seen too, and expect it to be good, with the path in the message.

That expectation is nonfatal because the function returns a string, and a fatal assertion is not allowed in a function that returns a value. The test therefore carries on and may fail a second time, but the first failure already states the cause. Throwing would stop the test sooner, but it would be the only exception raised by hand in these helpers, and an extra failure after a clear one costs little.

No new case has to be added to pin this down, because the tests themselves are what changes, and every value expected now is still expected. A useful check by hand is to alter one expected value in each table and read the output: it should name the block and the field, or the list and the entry. The new names sit in an unnamed namespace together with the existing helpers, so nothing outside this test program is affected, and the standard headers and gtest already in use cover everything I call.

@@ -31,8 +31,39 @@
 std::string writeModelFile(const std::string& text)
 {
     const std::string path = ::testing::TempDir() + "varnix_request_" + std::to_string(getpid()) + ".toml";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushed here, so that a full disk is seen too
+    EXPECT_TRUE(file.good()) << "the model file " << path << " cannot be written";
     return path;
+}
+
+// Expects the arguments to be refused with an error that contains `message`: a failure
+// shows the text wanted and the error given.
+void expectRefused(const cli::FitArguments& a, const std::string& message)
+{
+    cli::FitRequest r;
+    std::string error;
+    if (cli::buildRequest(a, r, error)) {
+        ADD_FAILURE() << "accepted, but should be refused with \"" << message << "\"";
+        return;
+    }
+    EXPECT_NE(error.find(message), std::string::npos) << "the error \"" << error << "\" lacks \"" << message << "\"";
+}
+
+// One field of an option block: its name, the value it holds and the value it should hold.
+template <typename T>
+struct FieldCheck {
+    const char* name;
+    T value;
+    T expected;
+};
+
+// Compares every field by itself, so that a failure names the block and the field.
+template <typename T, size_t N>
+void expectFields(const char* block, const FieldCheck<T> (&fields)[N])
+{
+    for (const FieldCheck<T>& f : fields) EXPECT_EQ(f.value, f.expected) << block << '.' << f.name;
 }
 
 // The request of a model file of `text` alone, the file removed: false with the error.
@@ -346,10 +377,7 @@
         cli::FitArguments a;
         a.modelFile = path;
         a.dataPath = "d.csv";
-        cli::FitRequest r;
-        std::string error;
-        EXPECT_FALSE(cli::buildRequest(a, r, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectRefused(a, c.message);
         std::remove(path.c_str());
     }
 
@@ -373,8 +401,7 @@
     line.dataPath = "d.csv";
     line.formula = "y ~ x";
     line.seed = 4294967296;
-    EXPECT_FALSE(cli::buildRequest(line, r, error));
-    EXPECT_NE(error.find("the seed 4294967296 is out of range"), std::string::npos) << error;
+    expectRefused(line, "the seed 4294967296 is out of range");
     line.seed = 4294967295;
     ASSERT_TRUE(cli::buildRequest(line, r, error)) << error;
     EXPECT_EQ(r.options.seed, 4294967295u);
@@ -565,8 +592,20 @@
     EXPECT_EQ(r.randomStart.enabled, 1);
     EXPECT_NE(r.options.flags2 & OPT2_SEARCHED_CHAIN_START, 0u);
     const DiagnosticsOptions d = r.bayes.diagnosticsBlock();
-    EXPECT_EQ(d.summaryTable + d.autocorrelations + d.hpdIntervals + d.equalTailIntervals + d.summaryValuesWanted + d.ess, 6);
-    EXPECT_EQ(d.geweke + d.rafteryLewis + d.heidelbergerWelch + d.mcse + d.logPriorColumn, 0);
+    const FieldCheck<int> defaultFlags[] = {
+        {"summaryTable", d.summaryTable, 1},
+        {"autocorrelations", d.autocorrelations, 1},
+        {"hpdIntervals", d.hpdIntervals, 1},
+        {"equalTailIntervals", d.equalTailIntervals, 1},
+        {"summaryValuesWanted", d.summaryValuesWanted, 1},
+        {"ess", d.ess, 1},
+        {"geweke", d.geweke, 0},
+        {"rafteryLewis", d.rafteryLewis, 0},
+        {"heidelbergerWelch", d.heidelbergerWelch, 0},
+        {"mcse", d.mcse, 0},
+        {"logPriorColumn", d.logPriorColumn, 0},
+    };
+    expectFields("diagnostics", defaultFlags);
     ASSERT_EQ(d.summaryValueCount, 3);
     EXPECT_EQ(d.summaryValues[1], 0.5);
     ASSERT_EQ(d.intervalValueCount, 1);
@@ -655,20 +694,29 @@
     EXPECT_EQ(b.varianceFactor, 100);
     ASSERT_EQ(b.dirichletCount, 2);
     EXPECT_EQ(b.dirichlet[1], 2.5);
-    EXPECT_EQ(b.dirichletEqualsK + b.conditionalPrior + b.dataPriors + b.useParameterMap + b.keepInitialValues, 5);
-    const struct {
+    const FieldCheck<int> bayesFlags[] = {
+        {"dirichletEqualsK", b.dirichletEqualsK, 1},
+        {"conditionalPrior", b.conditionalPrior, 1},
+        {"dataPriors", b.dataPriors, 1},
+        {"useParameterMap", b.useParameterMap, 1},
+        {"keepInitialValues", b.keepInitialValues, 1},
+    };
+    expectFields("bayes", bayesFlags);
+    const struct {
+        const char* name;
         int32_t count;
         const PriorEntry* list;
         std::vector<PriorEntry> expected;
     } lists[] = {
-        {b.meanPriorCount, b.meanPriors, {{DIST_NORMAL, 2, 0, 10}, {DIST_GAMMA, 1, 2, MISSING_DOT}}},
-        {b.coefficientPriorCount, b.coefficientPriors, {{DIST_NORMAL, 1, MISSING_DOT, 1e4}}},
-        {b.scalePriorCount, b.scalePriors, {{DIST_INVERSE_GAMMA, 3, 0.01, 0.01}}},
+        {"meanPriors", b.meanPriorCount, b.meanPriors, {{DIST_NORMAL, 2, 0, 10}, {DIST_GAMMA, 1, 2, MISSING_DOT}}},
+        {"coefficientPriors", b.coefficientPriorCount, b.coefficientPriors, {{DIST_NORMAL, 1, MISSING_DOT, 1e4}}},
+        {"scalePriors", b.scalePriorCount, b.scalePriors, {{DIST_INVERSE_GAMMA, 3, 0.01, 0.01}}},
     };
     for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
         ASSERT_EQ(l.count, static_cast<int32_t>(l.expected.size()));
         for (size_t i = 0; i < l.expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(l.list[i].distribution, l.expected[i].distribution);
             EXPECT_EQ(l.list[i].runLength, l.expected[i].runLength);
             EXPECT_EQ(std::bit_cast<uint64_t>(l.list[i].parameter1), std::bit_cast<uint64_t>(l.expected[i].parameter1));
@@ -676,11 +724,21 @@
         }
     }
     const DiagnosticsOptions f = r.bayes.diagnosticsBlock();
-    const uint8_t flags[] = {f.summaryTable, f.autocorrelations, f.hpdIntervals, f.equalTailIntervals,
-                             f.summaryValuesWanted, f.mcse, f.ess, f.flag7, f.geweke, f.rafteryLewis,
-                             f.heidelbergerWelch, f.logPriorColumn};
-    const uint8_t expectedFlags[] = {0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1};
-    for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], expectedFlags[i]) << "flag " << i;
+    const FieldCheck<int> flags[] = {
+        {"summaryTable", f.summaryTable, 0},
+        {"autocorrelations", f.autocorrelations, 1},
+        {"hpdIntervals", f.hpdIntervals, 0},
+        {"equalTailIntervals", f.equalTailIntervals, 1},
+        {"summaryValuesWanted", f.summaryValuesWanted, 0},
+        {"mcse", f.mcse, 1},
+        {"ess", f.ess, 0},
+        {"flag7", f.flag7, 0},
+        {"geweke", f.geweke, 1},
+        {"rafteryLewis", f.rafteryLewis, 1},
+        {"heidelbergerWelch", f.heidelbergerWelch, 1},
+        {"logPriorColumn", f.logPriorColumn, 1},
+    };
+    expectFields("diagnostics", flags);
     EXPECT_EQ(f.largestLag, 40);
     EXPECT_EQ(f.lagBound, 20);
     EXPECT_EQ(f.summaryOption, 2);
@@ -692,10 +750,18 @@
     EXPECT_EQ(f.summaryValues, nullptr);
     ASSERT_EQ(f.intervalValueCount, 2);
     EXPECT_EQ(f.intervalValues[0], 0.1);
-    const double numbers[] = {f.gewekeFirst,  f.gewekeLast,     f.rlQuantile,  f.rlAccuracy,          f.rlProbability,
-                              f.rlTolerance,  f.hwStationarity, f.hwHalfWidth, f.hwRelativeHalfWidth};
-    const double expectedNumbers[] = {0.2, 0.4, 0.05, 0.01, 0.9, 0.002, 0.1, 0.2, 0.3};
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], expectedNumbers[i]) << "number " << i;
+    const FieldCheck<double> numbers[] = {
+        {"gewekeFirst", f.gewekeFirst, 0.2},
+        {"gewekeLast", f.gewekeLast, 0.4},
+        {"rlQuantile", f.rlQuantile, 0.05},
+        {"rlAccuracy", f.rlAccuracy, 0.01},
+        {"rlProbability", f.rlProbability, 0.9},
+        {"rlTolerance", f.rlTolerance, 0.002},
+        {"hwStationarity", f.hwStationarity, 0.1},
+        {"hwHalfWidth", f.hwHalfWidth, 0.2},
+        {"hwRelativeHalfWidth", f.hwRelativeHalfWidth, 0.3},
+    };
+    expectFields("diagnostics", numbers);
 
     // The command line over the file.
     a.sampler = "Gibbs";
